The local host screenshots picture a joined terminal only while that terminal also runs its own server. The more ordinary case, a terminal that joined another host and runs no server itself, has no picture, so a layout fault there would go unnoticed. Please add pictures of that terminal at both existing window sizes: the plain login screen, the local host network modal, and the join dialog as it opens for changing the host, without an error left over from an earlier check. The existing pictures should keep their names, sizes and content.

The joined part of this renderer copies the current settings, sets `kdsConnectionMode` to `local_network`, turns `kdsLocalHostEnabled` off, fills in `kdsHostIp` and saves. The very next statement is `network.server().startHost(0)`, and only then does the loop over the two window sizes begin. Every picture of a joined terminal is therefore taken with its own server running as well. The state between the save and the start, which is joined with no server, exists for a moment and is never pictured.

That skipped state is probably the common one in a shop: one terminal hosts, and the others only join it. The saved settings describe exactly such a terminal, since `kdsLocalHostEnabled` is false. The server is started by hand afterwards so that both fingerprints show. The combined case is worth a picture, but it cannot stand in for the simpler one, because a modal with one fingerprint has a different height and different rows from a modal with two.

The new pass has to sit between the save and the start. Putting it at the end, after the server is stopped, looks tidier but is unsafe. `certificateFingerprint()` is documented as empty only before the server's first start, so a server that has run once probably still reports its fingerprint after it stops. The modal could then show a second fingerprint for a terminal that is meant to have none. Before `startHost(0)` there is no such doubt, because the only thing that has happened is a save with the local host turned off.

In this pass I take three pictures per window size. The first is the login screen with nothing over it, because a joined terminal offers a PIN sign-in there and so differs from an unjoined one. The second is the network modal. The third is the join dialog, which opens filled with the stored address and port. With these settings the address is `192.168.1.25`, so the picture shows how a filled dialog looks when somebody comes to change the host.

The join dialog raises a question of state. The join view model holds the last message, and the pass without a connection runs a check that fails in order to picture an error. If I reuse that object, the old error may well appear beside a correctly filled address, which is a misleading picture. Whether the dialog clears the message on opening would have to be checked, and I prefer not to depend on it. A fresh `LocalHostJoinViewModel` per window size, built from the same client, settings and session, starts with an empty message. It is declared before the `LoginScreen`, so it outlives the screen and the panels placed over it.

A third loop would also mean a third copy of the size list and of the expression that builds the `-%1x%2` part of the name. Two copies are tolerable, but with three it becomes easy to change one size and miss another, and then the passes no longer line up for comparison. I move the sizes into `kWindowSizes` and the name part into `sizeTag`, both in an unnamed namespace, and use them in all three loops. The values stay 1366 by 768 and 390 by 844.

Take the phone size with the suffix `-dark` as an example. Under the present lines `at` is `-390x844`, and the joined loop produces nothing for a terminal without a server. Under the new lines `sizeTag(QSize(390, 844))` gives the same `-390x844`, so existing names do not move. The new pass adds `local-host-joined-login-390x844-dark`, `local-host-joined-390x844-dark` and `local-host-change-390x844-dark`. For the size 1366 by 768 the same three names carry `-1366x768`. One call of the renderer therefore writes six more pictures than before.

The pass with the running server keeps its place after `startHost(0)`, and the new pass does not touch the settings or the `join` object that it relies on. It only opens and rejects panels on its own screens. The opening comment needs care, though: it speaks of two passes sharing one join view model, which stops being true. I rewrite it to describe three passes, what they share, and why the server must not start earlier.

These pictures are the check themselves, so no separate test is needed. What a reviewer should look for is a single fingerprint at most in the `local-host-joined` pictures, and the stored address with no error text in the `local-host-change` pictures. If some tool elsewhere expects a fixed set of picture names, that list would have to be checked for the new ones.

@@ -1,9 +1,12 @@
 /*
- * Pictures the login screen with the local host dialogs over it, first with nothing joined and
- * then as a joined terminal whose own server runs. Both passes share one settings view model, one
- * join view model and one network, so what is saved between them changes what the later dialogs
- * show. The order matters: the pictures without a connection have to be taken before the settings
- * are saved and the server is started.
+ * Pictures the login screen with the local host dialogs over it, in three passes: with nothing
+ * joined, as a joined terminal that runs no server of its own, and as a joined terminal whose own
+ * server runs. The passes share one settings view model and one network, so what is saved or
+ * started between them changes what the later dialogs show. The first and the last pass also share
+ * one join view model; the middle one makes its own, to start without a message. The order
+ * matters: the pictures without a connection have to be taken before the settings are saved, and
+ * those without an own server before it is started for the first time, because from then on it has
+ * a certificate fingerprint to show.
  */
 #include "local_host_shots.h"
 
@@ -31,6 +34,18 @@
 
 using namespace qpos;
 
+namespace {
+
+// The windows every pass is pictured in: a desktop and a phone held upright.
+constexpr QSize kWindowSizes[] = {QSize(1366, 768), QSize(390, 844)};
+
+// The part of a picture's name that tells its window size.
+QString sizeTag(QSize size) {
+    return QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
+
 void renderLocalHostShots(const QString& folder, const QString& suffix) {
     shots::LoginBed bed;
     // The names bind to the members of LoginBed in their declaration order and all of them must be
@@ -50,8 +65,8 @@
     LocalHostNetworkActions actions;
     actions.network = &network;
 
-    for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
-        const QString at = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    for (QSize size : kWindowSizes) {
+        const QString at = sizeTag(size);
         LoginScreen screen(auth, &settings, [] {});
         screen.resize(size);
         screen.show();
@@ -66,16 +81,34 @@
         dialog->reject();
     }
 
-    // A joined terminal, whose own host also runs (both fingerprints shown).
+    // A joined terminal that runs no host of its own.
     StoreSettings joined = *settings.settings();
     // These edits go to a copy and take effect only when save() is called.
     joined.kdsConnectionMode = QStringLiteral("local_network");
     joined.kdsLocalHostEnabled = false;
     joined.kdsHostIp = QStringLiteral("192.168.1.25");
     settings.save(joined);
+    for (QSize size : kWindowSizes) {
+        const QString at = sizeTag(size);
+        // A fresh view model, so the failed check of the first pass leaves no message here.
+        LocalHostJoinViewModel change(LocalHostJoinViewModel::Dependencies{network.client(), settings, session, {}});
+        LoginScreen screen(auth, &settings, [] {});
+        screen.resize(size);
+        screen.show();
+        shots::grabSettled(screen, folder, QStringLiteral("local-host-joined-login") + at + suffix, size);
+        ModalPanel* modal = showLocalHostNetworkModal(&screen, change, actions);
+        shots::grabSettled(screen, folder, QStringLiteral("local-host-joined") + at + suffix, size);
+        modal->reject();
+        // Opens filled with the address and port saved above.
+        ModalPanel* dialog = showJoinLocalHostDialog(&screen, change, actions);
+        shots::grabSettled(screen, folder, QStringLiteral("local-host-change") + at + suffix, size);
+        dialog->reject();
+    }
+
+    // The same terminal, whose own host now also runs (both fingerprints shown).
     network.server().startHost(0);
-    for (QSize size : {QSize(1366, 768), QSize(390, 844)}) {
-        const QString at = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    for (QSize size : kWindowSizes) {
+        const QString at = sizeTag(size);
         LoginScreen screen(auth, &settings, [] {});
         screen.resize(size);
         screen.show();
